The block set tests leave gaps around refused numbers. Aspect ratios with a zero or negative width beside a usable height, a zero height, or two negative sides are untested. A kind, profile or rotation clamped to its nearest limit could pass as refused. Cover these cases so such regressions fail.

The aspect ratio table has four rows, and only 4:-3 has an unusable side next to a usable one. A reduction that looked at the height alone would still pass all four rows. The checks on refused board values have a similar blind spot. They expect `Profile()` and `Rotation()` to be 0, which is the lowest valid value of each, and `Kind()` to be `kBlockSetting`, which is the highest kind. A setter that clamped a negative profile to 0, or a too-large kind to `kBlockSetting`, would therefore look exactly like one that ignored the number.

For the ratios, the existing table is the right place, because the loop already adds a block and compares both stored sides. The declared rule for `ReduceAspect` is 0:0 unless both sides are positive, so 4:0, 0:9, -4:3, -4:-3 and `INT32_MIN`:`INT32_MIN` all have to give 0:0. The pair -4:-3 matters because its quotient is positive, so code that tested only the quotient would keep it.

For the board values, I keep the present expectations and continue with the same set from kind `kBlockRoi`, profile 7 and rotation 2. None of these is at an end of its range, so clamping in either direction changes the answer. Take profile -1: with a clamping setter, the present expectation of 0 is met, whereas starting from 7 the result would be 0 and the new expectation of 7 would fail. I could swap the starting values of the existing checks instead, but that would lose the case where profile and rotation were never set beforehand.

Each setter should get -1 and both 32-bit extremes, plus the first value above its own range: `kBlockSetting + 1`, `BlockSet::kMaxProfile + 1` and `kRotationModes`. Writing the last two through their constants keeps them at the boundary if a range grows. The kind and profile setters are declared to ignore values outside their ranges, and the present checks already expect the same for rotation 6, so the production code should need no change.

@@ -77,7 +77,12 @@
   struct Case {
     int32_t aspW, aspH, wantW, wantH;
   };
-  const Case cases[] = {{16, 9, 16, 9}, {32, 18, 16, 9}, {0, 0, 0, 0}, {4, -3, 0, 0}};
+  // One usable side does not save a ratio, and two negative sides do not make a positive one.
+  const Case cases[] = {
+      {16, 9, 16, 9}, {32, 18, 16, 9}, {0, 0, 0, 0},   {4, -3, 0, 0},
+      {4, 0, 0, 0},   {0, 9, 0, 0},    {-4, 3, 0, 0},  {-4, -3, 0, 0},
+      {INT32_MIN, INT32_MIN, 0, 0},
+  };
   for (const Case& c : cases) {
     BlockSet set;
     set.SetKind(kBlockRoi);
@@ -289,6 +294,21 @@
   EXPECT_EQ(set.Kind(), kBlockSetting);
   EXPECT_EQ(set.Profile(), 0);
   EXPECT_EQ(set.Rotation(), 0);
+  // From values inside the ranges, clamping to either end would show as a change.
+  set.SetKind(kBlockRoi);
+  set.SetProfile(7);
+  set.SetRotation(2);
+  for (int32_t bad : {INT32_MIN, -1, INT32_MAX}) {
+    set.SetKind(bad);
+    set.SetProfile(bad);
+    set.SetRotation(bad);
+  }
+  set.SetKind(kBlockSetting + 1);
+  set.SetProfile(BlockSet::kMaxProfile + 1);
+  set.SetRotation(kRotationModes);
+  EXPECT_EQ(set.Kind(), kBlockRoi);
+  EXPECT_EQ(set.Profile(), 7);
+  EXPECT_EQ(set.Rotation(), 2);
 }
 
 // At kMaxBlocks both Add and AddMotionInView refuse, and the size stays at the limit.
